While other members edit without a pause, their changes never reach the owner of the realtime sync: each change that counts restarts the quiet time, so a stream with gaps shorter than that time postpones the refresh until the stream ends. A busy shoot day can leave the local store stale for minutes.

A batch should be handed over at the latest ten quiet times after its first change, which is seven seconds at 700 ms, even if changes keep arriving. A short burst should still give one refresh after the usual quiet time, and dropped echoes should still not affect the timing.

The cause is in the last statement of handleChange(). Every change that gets that far calls m_debounce.start(m_quietMs), which restarts the full quiet time regardless of how long earlier changes of the same batch have been waiting. This suits a burst, because the comment's example of changes at 0 and 500 ms gives one flush at about 1200 ms. It has no upper bound, though, so the wait depends entirely on when the other members pause.

Take a change every 400 ms with a quiet time of 700 ms. Under the present lines the change at 0 ms sets the flush for 700 ms, the one at 400 ms moves it to 1100 ms, and so on. If the stream lasts until 30000 ms, the only flush comes at about 30700 ms. The project ids are noted all that time, but the owner hears nothing of them.

I want to keep the quiet time as the normal trigger and add a limit counted from the first change of the batch. Each change then starts m_debounce with the smaller of the quiet time and what is left until the limit. With a limit of ten quiet times, the same stream behaves as before up to the change at 6000 ms, which still gets the full 700 ms. The change at 6400 ms has 600 ms left and the one at 6800 ms has 200 ms left, so both aim at 7000 ms. The batch goes out there, and the change at 7200 ms opens the next one.

I express the limit as a multiple of the quiet time rather than as a fixed number of milliseconds. The quiet time can be set for tests, and a fixed limit of a few seconds would cut short a test that chooses a long quiet time to keep the flush away. A multiple is never shorter than the quiet time itself, so a lone change always waits exactly as it does today. Ten leaves bursts plenty of room to merge and still gives a refresh every seven seconds or so at 700 ms. The product is computed in qint64 and capped at the largest int, so that a very long quiet time does not overflow.

The limit has to be measured on the same clock as m_debounce. A QElapsedTimer would be the obvious stopwatch, but DelayTimer probably runs on a clock that tests can control, and two clocks could then disagree. I therefore use a second DelayTimer and read its remainingTime(). Its timeout is connected to nothing, because it only measures.

Connecting that second timer to flush() would be the other way to do it. I prefer to leave m_debounce as the only timer that triggers a flush. With two triggers, a flush at the limit would leave m_debounce running with nothing pending, and flushPending() would report a flush that has no content. Shortening the wait of m_debounce avoids that, and quietTimeLeftMs() keeps telling the truth about when the batch goes out.

The timer needs a place to live for each RealtimeSync object, and the class declaration is to stay as it is. A child object found by its name does this: it is created on first use, belongs to the instance and is destroyed with it. A static table keyed by the object's address would need cleaning up by hand. The lookup runs once per counted change over the direct children only, which is negligible next to the refresh that follows.

A batch begins when nothing is pending, so handleChange() has to test m_pendingFull and m_pendingProjects before it notes the new change. I do not use m_debounce.isActive() for this, because flush() can be called directly while the timer is still running, and the next change would then be mistaken for a continuation. Since the test looks at the pending data, a change that arrives after such a direct flush starts a fresh limit.

A dropped echo returns before the end of handleChange(), so it neither starts the limit nor shortens the wait. This matters when an echo is the first thing to arrive: the limit must count from the first change that is really noted. If the limit has already run out when another change comes in before the flush is delivered, the measuring timer is no longer active. The wait is then 0 ms, and the flush follows as soon as the event loop gets to it.

Both places that empty the batch should also stop the measuring timer. In flush() this happens before the callback runs, so a change noted during the callback opens a new batch with its own limit. In stop() it sits beside the clearing of the pending changes. Neither call is strictly needed for correct results, since the first change of a batch restarts the limit anyway, but they leave no timer running for a batch that no longer exists.

One detail concerns a quiet time that is changed in the middle of a batch. The limit stays the one computed at the batch's first change, and the new quiet time applies from the next batch on as far as the limit goes. As setQuietTimeMs() is an injection point for tests, I accept that rather than store the start of the batch separately. The owner will see one difference: it gets several refresh requests during a long stream where it used to get one at the end. It already receives separate batches whenever the stream pauses, so it probably copes with this, but that is worth checking.

A test should send changes at intervals shorter than the quiet time for longer than ten quiet times and expect a refresh before the stream ends, with the later changes in a following batch. A second test should pin the burst: two changes within one quiet time give a single refresh, one quiet time after the second change. A third should put an echo before the first real change and check that the limit counts from the real one. Finally, calling flush() directly and then handling another change should give that change the full quiet time.

@@ -2,7 +2,8 @@
  * Turns the backend's realtime feed into refresh requests to the owner. start() attaches a
  * listener coroutine per table and one for the channel status, then joins; handleChange() drops
  * echoes and notes a project id or a full refresh, and flush() hands over the batch when the timer
- * runs out. m_generation ties listeners to their session, m_requests tells a waiting start that it
+ * runs out, which is after a quiet time or, when changes keep coming, at the batch's limit.
+ * m_generation ties listeners to their session, m_requests tells a waiting start that it
  * was overtaken, and m_stopsRunning holds starts back while a stop leaves the channel.
  */
 #include "cloudsync/RealtimeSync.h"
@@ -14,10 +15,52 @@
 #include "model/ShootDay.h"
 #include "model/Shot.h"
 
+#include <limits>
+
 using namespace backend::client;
 using namespace foundation;
 
 namespace cloudsync {
+
+namespace {
+
+// A batch is handed over at the latest this many quiet times after its first change. Without a
+// limit, changes that follow each other faster than the quiet time would hold it back for good.
+constexpr int kQuietTimesPerBatch = 10;
+
+// The limit of a batch in ms. It is never shorter than the quiet time, so a lone change always
+// waits for the whole quiet time.
+int batchLimitMs(int quietMs)
+{
+    const qint64 limit = qint64(quietMs) * kQuietTimesPerBatch;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Measures the time left to the running batch, on the same clock as the quiet time. Nothing is
+// connected to its timeout: the flush always comes from the quiet time's timer. It is a child of
+// the sync object, made on first use.
+DelayTimer &batchLimit(RealtimeSync *sync)
+{
+    const QString name = QStringLiteral("batchLimit");
+    auto *limit = sync->findChild<DelayTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new DelayTimer;
+        limit->setObjectName(name);
+        limit->setParent(sync);
+    }
+    return *limit;
+}
+
+// How long to wait for further changes: the quiet time, or what is left until the limit when that
+// is less. A limit that has run out leaves no wait.
+int waitBeforeFlush(const DelayTimer &limit, int quietMs)
+{
+    if (!limit.isActive())
+        return 0;
+    return qMax(0, qMin(int(limit.remainingTime()), quietMs));
+}
+
+} // namespace
 
 RealtimeSync &RealtimeSync::instance()
 {
@@ -133,6 +176,8 @@
     m_channel = nullptr;
     m_onRefresh = nullptr;
     m_onCatchUp = nullptr;
+    // The batch is dropped, and its limit with it.
+    batchLimit(this).stop();
     m_pendingProjects.clear();
     m_pendingFull = false;
     // Lowered before the signal, because a start woken by stopFinished() tests the count again.
@@ -171,6 +216,9 @@
 
 void RealtimeSync::handleChange(const QString &table, const RealtimeChange &change)
 {
+    // Read before the change is noted. The pending changes tell it, not m_debounce, which may still
+    // be running after a direct call of flush().
+    const bool firstOfBatch = !m_pendingFull && m_pendingProjects.isEmpty();
     if (fullTables().contains(table)) {
         m_pendingFull = true;
     } else {
@@ -187,7 +235,12 @@
     }
     // With 700 ms, changes at 0 and 500 ms lead to one flush at about 1200 ms. A dropped echo has
     // returned above and does not prolong the wait.
-    m_debounce.start(m_quietMs);  // restart the quiet time
+    // Changes every 400 ms are handed over at about 7000 ms, the limit counted from the first one;
+    // the next change then begins a new batch.
+    DelayTimer &limit = batchLimit(this);
+    if (firstOfBatch)
+        limit.start(batchLimitMs(m_quietMs));
+    m_debounce.start(waitBeforeFlush(limit, m_quietMs));  // restart the quiet time
 }
 
 // A deletion is never taken as an echo. Activity events are judged by their actor alone; without a
@@ -212,6 +265,7 @@
     // belong to the next batch.
     const bool full = m_pendingFull;
     const QSet<QUuid> projects = m_pendingProjects;
+    batchLimit(this).stop();  // the next batch starts its own
     m_pendingFull = false;
     m_pendingProjects.clear();
     if ((full || !projects.isEmpty()) && m_onRefresh)
